When an undo or redo on line is refused because many values cannot be taken, the message lists the first eight reasons and stops as if they were all. It should also say how many more there are, so the user knows how much stands in the way.

When the merge on the scratch table refuses rows, the present loop puts a parameter and its reason into `reasons` only while the list holds fewer than `MostNamed` entries, and `MostNamed` is 8. The ninth and later rows are skipped without a trace, and the joined text goes to `Refuse`. A user who clears those eight obstacles and tries again may then run into others that the message never hinted at.

The cap itself is sensible, because a large step could otherwise fill the message box with lines, so I keep it and add the remainder. `FullNames` already caps parameter names and tells how many more there are, but it takes parameter numbers and cannot carry a reason for each. I therefore want a small local function beside `MostNamed` that takes finished lines, keeps the first eight and appends a count when some are left out. The loop then collects a line for each refused row, since the total has to be known before the rest can be counted. Building those additional strings costs little, as this happens only on the way to a message box.

With three refused rows, both the present lines and the new ones give three lines joined by line breaks, with nothing after them. With twelve refused rows, the present lines give eight reasons and end there, while the new ones give the same eight in the same order and then a ninth line, "and 4 more". Exactly eight rows must not produce "and 0 more", so the count is appended only when the size is greater than `MostNamed`. Nine rows give eight reasons and "and 1 more", which takes the same space as the ninth reason would, but keeps the cap the same for any length.

A test should pin down the message for eight and for nine refused rows, because the boundary lies there. The outcome stays a refusal through `Refuse`, so only the text of the message differs. The wording that `FullNames` uses for its own remainder still has to be checked, in case the two should read alike.

@@ -32,6 +32,15 @@
 
 // Caps how many parameters or reasons a refusal names.
 constexpr int MostNamed = 8;
+
+/** The first lines of a list, and how many more there are where some are left out. */
+QString FirstLines(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, MostNamed);
+    if (lines.size() > MostNamed)
+        shown += QStringLiteral("and %1 more").arg(lines.size() - MostNamed);
+    return shown.join(QStringLiteral("\r\n"));
+}
 
 QString VerbOf(Way way)
 {
@@ -175,9 +184,9 @@
     if (!refused.empty()) {
         QStringList reasons;
         for (const RefusedRow &row : refused)
-            if (reasons.size() < MostNamed)
-                reasons += table_.FullName(row.value.param) + u' ' + row.reason;
-        return Refuse(way, reasons.join(QStringLiteral("\r\n")));
+            reasons += table_.FullName(row.value.param) + u' ' + row.reason;
+        // All are collected, so that the message can tell how many it leaves out.
+        return Refuse(way, FirstLines(reasons));
     }
     // The question is asked only where the drive holds something other than what the step left.
     if (!plan.changed.isEmpty() && !MayOverwrite(way, plan.changed))
